The editor's terminal tests should check how the program ends in every session they run. Today one test waits for the end after (bye) but passes even if the program never ends, and it does not compare the terminal settings, although it is the session with a Ctrl-C break. The other test compares settings, but two empty records would count as equal, and a program that hangs shows up as a settings mismatch. Each session should fail clearly in these cases. A session that ends straight after leaving the editor should be covered too.

The file opens with the promise that the program's end leaves the terminal as it was. Only the first test looks at this: its shell runs stty -g into before, starts the program, runs stty -g into after, and finally writes finished. The test types (bye), polls for finished, and compares the two records. The second test also writes finished and polls for it, but it records no settings and has no check after the polling loop.

That loop is the main weakness. It runs at most 400 times with a 25 ms sleep, and it stops early once access finds the file. When the count runs out, nothing distinguishes that from success. In the second test the loop is the last statement, so a program that ignores (bye) costs about ten seconds and the test still passes.

In the first test the same hang does surface, but under the wrong name. The shell never reaches its second stty -g, so after does not exist, and read_file probably returns an empty string for it. The EXPECT_EQ then reports that a settings string differs from an empty one. Someone reading that failure would look for a bug in restoring the terminal, when the program is in fact still running.

The opposite case is worse, because it is silent. If stty writes nothing, both records are empty, and the present EXPECT_EQ compares "" with "" and passes. The comparison proves something only if the first record holds settings, so I want that stated as a check of its own.

The second test is also the session where the comparison matters most. Its name and comment say that Ctrl-C is a plain key while the editor waits and the break key while a word runs. A front end that treats one key in two ways probably changes terminal modes between the two states, so a mode left behind at the end is a plausible regression there. I expect the comparison to hold with the program as it stands, since the settings are presumably restored on the same way out that the first test already exercises.

I could copy the stty commands and the comparison into the second test and put an assertion after each loop. That would leave two long command lines and two polling loops to keep in step, and the second test already lacks the records and the comparison that the first one has. I prefer to give the fixture one step that starts a session and one that ends it. A test that uses both then gets the whole check without repeating it.

start_program takes over the first test's two shell commands and the wait for "Memory free: ". The second test therefore gets the stty records, and its command line changes only in that respect: the drive, the binary and -m200 are the same. end_program types (bye), asserts that finished appears, checks that before is not empty, and compares it with after. Because finished is written last, its presence means that the second stty -g has already run, so the comparison cannot read a record that is still to come.

Both waits have the same shape, so I put the loop into a small member template, eventually, which takes the condition as a callable. wait_for keeps its signature and its limit of 400 attempts 25 ms apart, and merely passes the search in pane() as the condition. A template avoids another include, and the lambdas can use the fixture's members directly. The limit then stands in one place, and the wait for the end can report its result instead of dropping it.

Fatal assertions inside a helper need some care. In googletest, ASSERT_TRUE returns only from the function it stands in, so a failed start inside start_program would let the test go on typing at a shell. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. end_program is the last statement wherever it is used, so a plain call is enough: its own ASSERT_TRUE skips the comparison when the program has not ended, which also removes the misleading mismatch.

Suppose the program hangs on (bye) in the second test. Under the present lines the loop makes its 400 attempts, the body ends, and the result is a pass. Under the new lines eventually returns false, and the test fails with "the program has not ended" followed by the pane. Suppose instead that stty writes nothing in the first test. At present "" equals "" and the test passes, whereas end_program fails on EXPECT_NE with "stty recorded nothing".

Neither existing session ends directly after the editor. In both of them the interpreter runs a word before (bye), and that could hide a mode which the editor leaves set and the next word happens to put right. I add a short case that types "last", saves it as END.FTH, leaves with Ctrl+Q and ends the program at once. It waits for column 5 before saving, since four typed characters put the cursor there. Saving first should keep Ctrl+Q from raising a question about unsaved text.

The tests should pin down three things for every session: the program ends after (bye), the settings before it were really recorded, and the settings after it are the same. I leave the exit status alone, because nothing here states what (bye) returns, and a guess could fail on a correct program. The opening comment should also grow a little, so that it names the end after a break and the end straight after the editor, as both are now checked.

@@ -1,7 +1,8 @@
 // ed at a real terminal, driven through tmux: a file typed in the editor,
 // saved, loaded with Ctrl+X and its word run; at the next ed the text is
 // where it was; the interpreter's screen comes back each time and the
-// program's end leaves the terminal as it was.
+// program's end leaves the terminal as it was, after a break as well as
+// straight after the editor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,19 +72,40 @@
         }
         return std::to_string(fg) + " " + std::to_string(bg);
     }
-    bool wait_for(const std::string& text) {
+    // Asks up to 400 times, 25 ms apart, whether the condition holds.
+    template <typename Condition>
+    bool eventually(Condition holds) {
         for (int i = 0; i < 400; ++i) {
-            if (pane().find(text) != std::string::npos) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
+    bool wait_for(const std::string& text) {
+        return eventually([&] { return pane().find(text) != std::string::npos; });
+    }
+    // Starts the program from the shell, in dir. The shell records the
+    // terminal's settings in "before" and "after", and writes "finished"
+    // last, once the program has ended.
+    void start_program() {
+        keys("'cd " + dir + " && stty -g > before' Enter");
+        keys("'KALVO_DRIVE=" + drive + " " + KALVO_BIN + " -m200; stty -g > after; echo done > finished' Enter");
+        ASSERT_TRUE(wait_for("Memory free: ")) << pane();
+    }
+    // Ends the program from the interpreter's prompt: it must end, and
+    // leave the terminal's settings as they were before it.
+    void end_program() {
+        keys("'(bye)' Enter");
+        ASSERT_TRUE(eventually([&] { return access((dir + "/finished").c_str(), F_OK) == 0; }))
+            << "the program has not ended\n" << pane();
+        const std::string before = read_file(dir + "/before");
+        EXPECT_NE(before, "") << "stty recorded nothing";
+        EXPECT_EQ(before, read_file(dir + "/after"));
+    }
 };
 
 TEST_F(EdTerminal, TypeSaveLoadRunAndFindTheTextAgain) {
-    keys("'cd " + dir + " && stty -g > before' Enter");
-    keys("'KALVO_DRIVE=" + drive + " " + KALVO_BIN + " -m200; stty -g > after; echo done > finished' Enter");
-    ASSERT_TRUE(wait_for("Memory free: ")) << pane();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     keys("e d Enter");
     ASSERT_TRUE(wait_for(" B1   Line# 1      Col# 1    Lines 1     Size 3      Mode INS  File")) << pane();
     type_text(": sq dup * \\;");
@@ -112,10 +134,7 @@
     EXPECT_EQ(pane().find("Line#"), std::string::npos) << pane();
     std::string shown = pane();
     EXPECT_EQ(shown.substr(0, shown.find("(0) 3 sq . 9")).find_first_not_of(" \n"), std::string::npos) << shown;
-    keys("'(bye)' Enter");
-    for (int i = 0; i < 400 && access((dir + "/finished").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(read_file(dir + "/before"), read_file(dir + "/after"));
+    end_program();
 }
 
 // A terminal reports Shift only with its key: the front end keeps it down
@@ -123,8 +142,7 @@
 // the editor's Ctrl+C key while it waits for keys, and still the break key
 // for a word that runs.
 TEST_F(EdTerminal, ShiftDownSelectsAndCtrlCIsAKeyWhileWaitingAndTheBreakWhileRunning) {
-    keys("'cd " + dir + " && KALVO_DRIVE=" + drive + " " + KALVO_BIN + " -m200; echo done > finished' Enter");
-    ASSERT_TRUE(wait_for("Memory free: ")) << pane();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     keys("e d Enter");
     ASSERT_TRUE(wait_for(" B1   Line# 1 ")) << pane();
     for (const char* line : {"first", "second", "third"}) {
@@ -168,9 +186,23 @@
     type_text("6 7 * .");
     keys("Enter");
     ASSERT_TRUE(wait_for("6 7 * . 42")) << pane();
-    keys("'(bye)' Enter");
-    for (int i = 0; i < 400 && access((dir + "/finished").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    end_program();
 }
 
+// The end comes straight after the editor: no word runs in between that
+// could put right what the editor left in the terminal.
+TEST_F(EdTerminal, EndingRightAfterTheEditorLeavesTheTerminalAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    keys("e d Enter");
+    ASSERT_TRUE(wait_for(" B1   Line# 1 ")) << pane();
+    type_text("last");
+    ASSERT_TRUE(wait_for("Line# 1      Col# 5")) << pane();
+    keys("C-v");
+    ASSERT_TRUE(wait_for("Save in which file ?")) << pane();
+    keys("e n d Enter");
+    ASSERT_TRUE(wait_for("File END.FTH")) << pane();
+    keys("C-q");
+    end_program();
+}
+
 }  // namespace
